The calculation request tests only look at refused storage places. Nothing checks that a product's own quantity, manual density and notes are refused past their limits with the right path, or that values exactly at the limits still pass and are written back unchanged. An over-long list of places is checked by error kind alone, and no full list is shown to be accepted. Text length should be shown to count characters, since Portuguese notes carry accents. An empty product list should also be shown to keep the form in which it came. Existing checks must stay.

The opening comment of the test file says that the last test feeds bad storage places through a whole request and compares the error with its path, or with its kind when the list is too long. That is all the request coverage there is. A request is what the page sends for every calculation, so its product fields deserve the same care as its places, and so does the accepting side of each limit.

The rules to pin down are already stated in the product header. Reading a `PedidoCalculo` refuses a quantity above `kQuantidadeMaximaTon` once converted to tonnes, a density outside the interval (0, `kDensidadeMaxima`], texts longer than `kMaximoNotas` characters and more than `kMaximoLocais` places, and it names the field in each case. I therefore take my expectations from that contract and leave the production code alone.

The weakest check today is the one for the long list. The loop runs while `i <= kMaximoLocais`, which with a limit of 500 builds 501 places, and the test asks only that the error is `kGrandeDemais`. If the reader started refusing at 400 places, this check would still pass. If the message named the wrong member, it would still pass too.

I fix that by filling the list to exactly `kMaximoLocais` first and requiring the request to be read with all of the places present. Then I add one more place of the same shape and require the refusal. With 500 places the new lines expect success and a size of 500; with 501 they expect `kGrandeDemais` and a message that begins with `campo "produtos[1].locais"`. Because the two lists differ by a single small entry, the refusal can come only from the count.

The index 1 in that path is deliberate. The present list test sends a single product, so its error would sit at position 0, where a hard-coded zero looks the same as a real index. I want the new request cases to put a valid product first, and a small helper, `PedidoCom`, does that. It builds the array with `push_back`, which avoids the nested braces that the JSON library sometimes reads as an object and sometimes as an array.

For the product's own fields I use a table of bad products, each with the name of the member that must appear in the error. A quantity of 2e10 with unit `kg` is 2e7 t, twice the ceiling of 1e7 t, and 2e7 with unit `ton` is the same amount without a conversion. Having both covers a quantity that must be converted to tonnes and one that is already in them.

The density interval is open at zero and closed at the top, so the lower end is where a comparison is most easily written wrongly. I include 0.0, which must be refused, together with -1.0 and a value half a unit above `kDensidadeMaxima`. The maximum itself belongs with the accepted values. Between them, these cases tell `<` from `<=` at the upper end and cover zero and a negative value at the lower one.

For these products I compare only the start of the message, up to the colon after the path. The wording for a bad density is not something I can derive from the contract, and guessing it would produce a test that fails for the wrong reason. The path is the part that tells the user which field to mend. The exact comparisons that already exist for storage places stay as they are.

I also decide not to assert the error kind for quantities and densities. The JSON header ties `kGrandeDemais` to list sizes and text lengths and says that the rest is `kInvalido`, but the general description of the kind also speaks of a value beyond the limit. That leaves room for doubt about a large number, so the kind is asserted only for the list of places, where it already is today.

The accepting side gets its own test. It sends a quantity of exactly `kQuantidadeMaximaTon` in `ton`, a density of exactly `kDensidadeMaxima`, notes of exactly `kMaximoNotas` characters, and one storage place whose name, justification and quantity all sit at their limits. Being read is not enough, so the request is converted back to `Json` and each member sent is compared with the member written. A value that was clamped or cut without an error would show up there.

That comparison has one trap. `Json` is an ordered type, so two objects with the same members in a different order are not equal. For the storage place I therefore give all six members, in the order in which a place is written. The other cases compare one member at a time, so the order of the product's keys does not matter to them.

Text length needs its own care because the limit is in characters. A text of 5000 times "ç" takes 10000 bytes in UTF-8, so a byte count would refuse it while a character count accepts it. I use that text at the limit, and for storage places I add a name of 5001 such characters. Its message must say 5 001 characters; a byte count would say 10 002. The neighbouring long-text cases use `kMuito`, which is probably plain ASCII and so could not tell the two counts apart.

The last gap is the empty list. The header says that a list sent as `[]` and one sent as null, or left out, are saved as they came, and `FormaProdutos` carries that difference. I test three bodies: `{"produtos":[]}` must give `kLista` and be written as an array, while `{"produtos":null}` and `{}` must give `kNull` and not be written as one. Reading the written request again must give the same form, since that is what a reopened session does.

What else has to change is small. The opening comment would be false once the request tests cover more than bad places, so it is reworded. The helpers use `std::size_t`, so I include `<cstddef>` for it. I considered extending the `LocaisRecusados` table to hold the product cases as well, but it wraps each entry as a place inside a product, and a second shape would make both harder to read.

@@ -2,13 +2,15 @@
  * Checks how a product and a calculation request travel to and from JSON. Products are read with
  * ConverterRegisto, written back through the implicit conversion to Json and, for quantities, read
  * again, so that saved sessions keep their meaning, including older ones that lack newer keys. The
- * last test feeds bad storage places through a whole request and compares the error with its path,
- * or its kind when the list is too long.
+ * request tests send products and storage places at their limits, which must pass, and past them,
+ * where the error must carry the path of the field. They also check that an empty product list
+ * keeps the form in which it came.
  */
 #include "avaliacao/produto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 namespace kaldro::avaliacao {
 namespace {
+
+// Um texto de n caracteres que ocupa 2n bytes.
+std::string Acentuado(std::size_t n) {
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i) {
+    texto += "ç";
+  }
+  return texto;
+}
+
+// Um pedido com um produto válido antes do que se verifica, que fica em produtos[1].
+Json PedidoCom(const Json& produto) {
+  Json lista = Json::array();
+  lista.push_back({{"ficheiro", "a.pdf"}});
+  lista.push_back(produto);
+  Json pedido;
+  pedido["produtos"] = lista;
+  return pedido;
+}
 
 TEST(Produto, JSONDaLinha) {
   Produto p;
@@ -108,6 +129,81 @@
   EXPECT_EQ(Json(*lido)["locais"], locais);
 }
 
+// Uma lista vazia enviada como [] e uma enviada como null (ou ausente) guardam-se como vieram.
+TEST(PedidoCalculo, ListaVaziaComoVeio) {
+  struct Caso {
+    std::string json;
+    FormaLista forma;
+  };
+  const Caso casos[] = {
+      {R"({"produtos":[]})", FormaLista::kLista},
+      {R"({"produtos":null})", FormaLista::kNull},
+      {R"({})", FormaLista::kNull},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.json);
+    auto lido = ConverterRegisto<PedidoCalculo>(Json::parse(caso.json));
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->Produtos.empty());
+    EXPECT_EQ(lido->FormaProdutos, caso.forma);
+    Json volta = *lido;
+    EXPECT_EQ(volta["produtos"].is_array(), caso.forma == FormaLista::kLista);
+    auto relido = ConverterRegisto<PedidoCalculo>(volta);
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(relido->FormaProdutos, caso.forma);
+  }
+}
+
+// Um valor igual ao limite ainda se aceita, e escreve-se como veio.
+TEST(PedidoCalculo, LimitesAceites) {
+  // Twice as many bytes as the limit has characters: a count of bytes would refuse it.
+  const std::string texto = Acentuado(kMaximoNotas);
+  // All the members, in the order in which they are written, because Json compares the order too.
+  const Json local = {{"nome", texto},           {"quantidade", kQuantidadeMaximaTon},
+                      {"unidade", "ton"},        {"tipoArmazenagem", ""},
+                      {"excluir2pc", false},     {"justificacao", texto}};
+  const Json casos[] = {
+      {{"quantidade", kQuantidadeMaximaTon}, {"unidade", "ton"}},
+      {{"densidadeManual", kDensidadeMaxima}},
+      {{"notas", texto}},
+      {{"locais", Json::array({local})}},
+  };
+  for (const Json& caso : casos) {
+    SCOPED_TRACE(caso.begin().key());
+    auto lido = ConverterRegisto<PedidoCalculo>(PedidoCom(caso));
+    ASSERT_TRUE(lido) << lido.error().mensagem;
+    ASSERT_EQ(lido->Produtos.size(), 2u);
+    const Json volta = *lido;
+    for (const auto& membro : caso.items()) {
+      EXPECT_EQ(volta["produtos"][1].at(membro.key()), membro.value());
+    }
+  }
+}
+
+// Além do limite, o erro nomeia o campo do produto com a sua posição na lista.
+TEST(PedidoCalculo, ProdutosRecusados) {
+  struct Caso {
+    Json produto;
+    std::string campo;
+  };
+  const Caso casos[] = {
+      {{{"quantidade", 2e10}, {"unidade", "kg"}}, "quantidade"},
+      {{{"quantidade", 2e7}, {"unidade", "ton"}}, "quantidade"},
+      // The interval is open at 0.
+      {{{"densidadeManual", 0.0}}, "densidadeManual"},
+      {{{"densidadeManual", -1.0}}, "densidadeManual"},
+      {{{"densidadeManual", kDensidadeMaxima + 0.5}}, "densidadeManual"},
+      {{{"notas", Acentuado(kMaximoNotas + 1)}}, "notas"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    auto lido = ConverterRegisto<PedidoCalculo>(PedidoCom(caso.produto));
+    ASSERT_FALSE(lido);
+    EXPECT_TRUE(lido.error().mensagem.starts_with("campo \"produtos[1]." + caso.campo + "\": "))
+        << lido.error().mensagem;
+  }
+}
+
 // Os limites de um local são os do produto, com o caminho até ao local.
 TEST(PedidoCalculo, LocaisRecusados) {
   // One character over the limit, the smallest length that must be refused. The parentheses
@@ -134,6 +230,10 @@
       {{{"justificacao", kMuito}},
        "campo \"produtos[0].locais[1].justificacao\": texto longo demais: 5\u00A0001 "
        "caracteres (máximo 5\u00A0000)"},
+      // The message counts characters, not the 10 002 bytes.
+      {{{"nome", Acentuado(kMaximoNotas + 1)}},
+       "campo \"produtos[0].locais[1].nome\": texto longo demais: 5\u00A0001 caracteres "
+       "(máximo 5\u00A0000)"},
       {{{"quantidade", "muito"}},
        "campo \"produtos[0].locais[1].quantidade\": esperado um número, recebido um texto"},
   };
@@ -149,15 +249,22 @@
     ASSERT_FALSE(lido);
     EXPECT_EQ(lido.error().mensagem, caso.erro);
   }
-  Json demais = Json::array();
-  // The <= adds one entry more than the limit, each of them small, so the refusal can come only
-  // from their number.
-  for (std::size_t i = 0; i <= kMaximoLocais; ++i) {
-    demais.push_back({{"nome", "T"}});
-  }
-  auto lido = ConverterRegisto<PedidoCalculo>(Json{{"produtos", {{{"locais", demais}}}}});
+  Json locais = Json::array();
+  for (std::size_t i = 0; i < kMaximoLocais; ++i) {
+    locais.push_back({{"nome", "T"}});
+  }
+  // The full list must pass, so that the refusal of the next one can come only from the one entry
+  // more, as small as the others.
+  auto cheio = ConverterRegisto<PedidoCalculo>(PedidoCom(Json{{"locais", locais}}));
+  ASSERT_TRUE(cheio) << cheio.error().mensagem;
+  ASSERT_EQ(cheio->Produtos.size(), 2u);
+  EXPECT_EQ(cheio->Produtos[1].Locais.size(), kMaximoLocais);
+  locais.push_back({{"nome", "T"}});
+  auto lido = ConverterRegisto<PedidoCalculo>(PedidoCom(Json{{"locais", locais}}));
   ASSERT_FALSE(lido);
   EXPECT_EQ(lido.error().tipo, Erro::Tipo::kGrandeDemais);
+  EXPECT_TRUE(lido.error().mensagem.starts_with("campo \"produtos[1].locais\""))
+      << lido.error().mensagem;
 }
 
 }  // namespace
